When a check in the clearance tests fails, the output rarely shows what went wrong. A missing text in a log line is reported as two equal huge numbers, a wrong log size appears without the lines, and a wrong item mark appears as a raw byte. One message even says "not reached" when the item was reached. Failures on the log's contents, on item marks and at the end of the broken net search should show the log, the marks by name or the item concerned. Where several violations are expected in order, each should be identified. No existing check may become weaker.

These tests judge the clearance checks by three kinds of evidence: the answered count, the text lines collected in `log`, and the mark bits on an item's tag. The conditions themselves are sound. The weakness is in what a failing condition tells the person who reads the output, because most of them print a value with the useful context stripped away.

The clearest case is the search in a log line. `EXPECT_NE(log[1].find("to pad (0.000,0.100)"), std::string::npos)` fails only when `find` answers `npos`, so GoogleTest prints the same very large number on both sides. The reader learns that the text is absent, but not what the line contains. A wrong coordinate, a changed word and a swapped order all look alike.

The size checks have the same fault one step earlier. `ASSERT_EQ(log.size(), 2u)` ends the test when the log has one line or three, and it prints the two numbers only. With one line, the question is which violation was missed, and the surviving line would answer it. As the test has already stopped, nothing later prints that line either.

Marks are compared as `uint8_t`. In the stop mode test, if the second line were marked as well, `EXPECT_EQ(ItemMarks(second), 0)` would report a byte of value 0x20 against 0. The reader then has to look up `kItemMarkAttention` to learn what the byte means, and has to return to the test to see which track `second` is.

One message is actively misleading. `ASSERT_EQ(ItemMarks(other), 0) << "not reached"` states the expectation, yet GoogleTest prints it only when the expectation is broken. The output therefore says "not reached" exactly when the item does carry a mark, which most likely means that the scan reached it. The text has to describe the failure instead.

I want small helpers in `ClearanceTest` that return `::testing::AssertionResult`, used with `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream text after every existing macro. That would leave the two equal `npos` numbers in place and would repeat the same loop over `log` in several tests. GoogleMock's `HasSubstr` would also print the line, but I do not know that the test program links that library, whereas GoogleTest is certainly there.

`LogText` builds the common part: the number of lines, then each line in quotes behind its index. The quotes matter because the name columns are padded with blanks, and trailing or missing blanks are otherwise easy to overlook. `LogHasLines` and `LogLineHas` both attach it. `LogLineHas` also tests the index against the size first, so an absent line becomes an ordinary failure and not an access past the end of the vector.

Take the first test with only its line violation in the log. At present the size check reports 1 against 2 and stops. With `LogHasLines(2)` the message reads "expected 2 line(s), but the log has 1 line(s)", followed by the text of line 0, which shows that the pad is the missing one. The assertion still stops the test at that point.

For marks, `HasMarks` compares the whole mark nibble for equality, just as the present checks do, so it is no looser. If `second` carried the attention mark, the message would be "line (0.500000,0.050000) (0.700000,0.050000) on layer 1 has marks attention, expected none". The names cover all four mark bits in `core/items.h`, so no nonzero value of the nibble is described as "none".

`ItemText` supplies that description. It reads coordinates through `IndexPadCells` and `IndexLineCells`, which point missing coordinates at the shared `ZeroCell`, so describing a damaged item does not dereference null. Other kinds are given by number, and a null item becomes "no item". I deliberately do not use `FormatPinLabel` here, because it belongs to the code under test and a fault in it could corrupt the message about another fault.

With readable line checks available, two tests can say more. The surface track test expects 2 violations but never looks at the log, so two wrong items would also satisfy the count. The document order is the through pad at (0.7, 0.08) and then the near line, and the existing stop mode check already relies on the pad coming first. I therefore check both lines by name and also check that the pad gets the attention mark. These log checks are `EXPECT_TRUE`, so the stop mode part still runs when they fail.

The stop mode test comments that all three violations are logged "in order", but it inspects only the last one. I check the two tracks at indexes 0 and 1 as well. The pad, until now cast to void, can be shown to carry no mark after stop mode, which is what the test's name promises. That check has to come before the logging call, beside the other mark checks.

In the column tests, the exact comparison of the long-name line already prints both strings, so only its size check needs help. The short-name comparison cuts the line to 49 characters and so hides the rest. I attach the whole log to it and add a check of the violation text behind the columns. In the broken net test, the last search is compared directly with null, which prints only an address on failure. Keeping the answer in `more` lets the message describe the pad that was found, and the item count can name the last item of the document if a rat line slipped in.

Every streamed message is built only after its condition has failed, since GoogleTest evaluates the streamed operands on the failure branch. `LogText()` behind a call to `CheckNetClearances` therefore sees the log as that call left it, and a passing run does no extra work for it. The new expectations use the same number format as the existing ones, three decimals with both ends of a line, and follow the document order that the existing checks rest on. The table of cases keeps its counts unchanged and gains the log text on failure.

@@ -18,6 +18,60 @@
                                {kNetScanPadToPad, padToPad}})
             SetCellDouble(GetHeaderSubCell(head, kHeaderKeyNetScan, MakeItemTagWord(code, 3, 0)), v);
     }
+
+    // ---- What a failed check says
+    // The whole log, each line in quotes behind its index: the blanks of the
+    // name columns can be seen.
+    std::string LogText() const {
+        std::string text = "the log has " + std::to_string(log.size()) + " line(s)";
+        for (size_t i = 0; i < log.size(); i++) text += "\n  [" + std::to_string(i) + "] \"" + log[i] + "\"";
+        return text;
+    }
+    // The marks set, by name.
+    static std::string MarkNames(uint8_t marks) {
+        std::string text;
+        for (auto [mark, name] : {std::pair{kItemMarkHighlighted, "highlighted"}, {kItemMarkAttention, "attention"},
+                                  {kItemMarkNew, "new"}, {kItemMarkGrabbed, "grabbed"}}) {
+            if (!(marks & mark)) continue;
+            if (!text.empty()) text += "+";
+            text += name;
+        }
+        return text.empty() ? "none" : text;
+    }
+    // A Pad by its centre, a Line by its ends (a Fill by its bounds), any
+    // other item by its kind; then the layer.
+    static std::string ItemText(Cell* item) {
+        if (!item) return "no item";
+        auto point = [](const Cell* x, const Cell* y) {
+            return " (" + std::to_string(CellDouble(x)) + "," + std::to_string(CellDouble(y)) + ")";
+        };
+        std::string text = "item of kind " + std::to_string(ItemKind(item));
+        PadCells pad{};
+        LineCells line{};
+        if (ItemKind(item) == kItemPad && IndexPadCells(&pad, item))
+            text = "pad" + point(pad.centerX, pad.centerY);
+        else if (ItemKind(item) == kItemLine && IndexLineCells(&line, item))
+            text = "line" + point(line.x1, line.y1) + point(line.x2, line.y2);
+        return text + " on layer " + std::to_string(ItemLayer(item));
+    }
+
+    // ---- Checks that show the log or the item when they fail
+    ::testing::AssertionResult LogHasLines(size_t count) const {
+        if (log.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " line(s), but " << LogText();
+    }
+    // An index past the end of the log is a failure like any other.
+    ::testing::AssertionResult LogLineHas(size_t index, const std::string& part) const {
+        if (index < log.size() && log[index].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in line [" << index << "]; " << LogText();
+    }
+    // Exactly these marks, no others.
+    static ::testing::AssertionResult HasMarks(Cell* item, uint8_t marks) {
+        if (ItemMarks(item) == marks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ItemText(item) << " has marks " << MarkNames(ItemMarks(item))
+                                             << ", expected " << MarkNames(marks);
+    }
+
     std::vector<std::string> log;
 };
 
@@ -31,9 +85,9 @@
     NetScanState& s = Scan();
     ASSERT_EQ(RunNetScan(&s, via, 0, 0, 0, 0), kNetScanDone);
     EXPECT_EQ(CheckNetClearances(&s, kClearanceLog, &log), 2);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("Clearance from pad (0.000,0.000) to line (0.100,-1.000),(0.100,1.000)"), std::string::npos);
-    EXPECT_NE(log[1].find("to pad (0.000,0.100)"), std::string::npos);
+    ASSERT_TRUE(LogHasLines(2));
+    EXPECT_TRUE(LogLineHas(0, "Clearance from pad (0.000,0.000) to line (0.100,-1.000),(0.100,1.000)"));
+    EXPECT_TRUE(LogLineHas(1, "to pad (0.000,0.100)"));
     (void)bottom;
     (void)silk;
     (void)smtOther;
@@ -44,13 +98,17 @@
     Cell* track = WithSignal(Line(0, 0, 1, 0, 1), Signal("A"));
     Line(0, 0.05, 1, 0.05, 2);                       // another layer: not tested
     Pad(0.5, 0.08, 6, 2, 0.02);                      // a surface pad on another layer: not tested
-    Pad(0.7, 0.08, 1, 2, 0.02);                      // a through pad: tested
+    Cell* through = Pad(0.7, 0.08, 1, 2, 0.02);      // a through pad: tested
     Cell* near = Line(0, 0.06, 1, 0.06, 1);          // same layer, too near
     NetScanState& s = Scan();
     ASSERT_EQ(RunNetScan(&s, track, 0, 0, 0, 0), kNetScanDone);
     EXPECT_EQ(CheckNetClearances(&s, kClearanceLog, &log), 2);
+    EXPECT_TRUE(LogHasLines(2));
+    EXPECT_TRUE(LogLineHas(0, "to pad (0.700,0.080)"));
+    EXPECT_TRUE(LogLineHas(1, "to line (0.000,0.060),(1.000,0.060)"));
     EXPECT_EQ(CheckNetClearances(&s, kClearanceStop, nullptr), 1);   // the first in document order
-    EXPECT_EQ(ItemMarks(near), 0);   // the through pad came first
+    EXPECT_TRUE(HasMarks(through, kItemMarkAttention));
+    EXPECT_TRUE(HasMarks(near, 0));   // the through pad came first
 }
 
 TEST_F(ClearanceTest, StopModeMarksOnlyTheFirst) {
@@ -62,13 +120,15 @@
     NetScanState& s = Scan();
     ASSERT_EQ(RunNetScan(&s, track, 0, 0, 0, 0), kNetScanDone);
     EXPECT_EQ(CheckNetClearances(&s, kClearanceStop, nullptr), 1);
-    EXPECT_EQ(ItemMarks(first), kItemMarkAttention);
-    EXPECT_EQ(ItemMarks(second), 0);
+    EXPECT_TRUE(HasMarks(first, kItemMarkAttention));
+    EXPECT_TRUE(HasMarks(second, 0));
+    EXPECT_TRUE(HasMarks(third, 0));
     first->tag = kItemLine;   // as the next command clears it
     EXPECT_EQ(CheckLineClearance(&s, track, kClearanceLog, &log), 3);   // every one of them, in order
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_NE(log[2].find("to pad (0.900,0.050)"), std::string::npos);
-    (void)third;
+    ASSERT_TRUE(LogHasLines(3));
+    EXPECT_TRUE(LogLineHas(0, "to line (0.000,0.050),(0.200,0.050)"));
+    EXPECT_TRUE(LogLineHas(1, "to line (0.500,0.050),(0.700,0.050)"));
+    EXPECT_TRUE(LogLineHas(2, "to pad (0.900,0.050)"));
 }
 
 // No gap asked for, or copper of the item's own signal: no fault. A
@@ -104,8 +164,8 @@
         if (c.ownSignal) WithSignal(other, a);
         NetScanState& s = Scan();
         ASSERT_EQ(RunNetScan(&s, tested, 0, 0, 0, 0), kNetScanDone);
-        ASSERT_EQ(ItemMarks(other), 0) << "not reached";
-        EXPECT_EQ(CheckNetClearances(&s, kClearanceLog, &log), c.faults);
+        ASSERT_TRUE(HasMarks(other, 0)) << "the scan must not reach the other item";
+        EXPECT_EQ(CheckNetClearances(&s, kClearanceLog, &log), c.faults) << LogText();
     }
 }
 
@@ -117,7 +177,7 @@
     NetScanState& s = Scan();
     ASSERT_EQ(RunNetScan(&s, track, 0, 0, 0, 0), kNetScanDone);
     EXPECT_EQ(CheckNetClearances(&s, kClearanceLog, &log), 1);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_TRUE(LogHasLines(1));
     EXPECT_EQ(log[0], std::string(longName) + " B" + std::string(48 - 32, ' ') +
                           "Clearance from line (0.000,0.000),(1.000,0.000) to line (0.000,0.050),(1.000,0.050)");
     log.clear();
@@ -127,8 +187,10 @@
     ForgetNetScanIndex(&s);   // items were added
     ASSERT_EQ(RunNetScan(&s, other, 0, 0, 0, 0), kNetScanDone);
     EXPECT_EQ(CheckLineClearance(&s, other, kClearanceLog, &log), 1);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(0, 49), "C" + std::string(47, ' ') + "C");   // short names reach their columns
+    ASSERT_TRUE(LogHasLines(1));
+    // Short names reach their columns; the violation follows them.
+    EXPECT_EQ(log[0].substr(0, 49), "C" + std::string(47, ' ') + "C") << LogText();
+    EXPECT_TRUE(LogLineHas(0, "Clearance from line (5.000,0.000),(6.000,0.000) to line (5.000,-0.050),(6.000,-0.050)"));
 }
 
 TEST_F(ClearanceTest, MissingPadsOfABrokenNet) {
@@ -153,10 +215,11 @@
     missing->tag |= kItemMarkHighlighted;
     Cell* under = FindUnscannedNetItem(&s);
     ASSERT_NE(under, nullptr);
-    EXPECT_NE(under, missing);
-    EXPECT_EQ(Items(), items);
+    EXPECT_NE(under, missing) << "found again: " << ItemText(under);
+    EXPECT_EQ(Items(), items) << "the last item is now " << ItemText(PrevMember(head));
     under->tag |= kItemMarkHighlighted;
-    EXPECT_EQ(FindUnscannedNetItem(&s), nullptr);
+    Cell* more = FindUnscannedNetItem(&s);
+    EXPECT_EQ(more, nullptr) << "still found: " << ItemText(more);
     (void)u1;
     (void)u2;
 }
